The root capture test loads each screen dump in full, byte by byte, although its checks look only at a small region in the middle of the screen. At 1600 by 1000 pixels that is about 6.4 MB per capture, and captures are taken again and again while the test waits for a window. Reading a capture should cost roughly what the compared region needs. Pixel values and coordinates must stay as they are, and a dump that is cut short must still be refused. A capture too low to contain the region may count as unreadable.

`XwdImage::Read` copies the whole dump into `m_bytes` through a pair of `istreambuf_iterator`s. Those are input iterators, so `assign` cannot know the length in advance: it takes the file one character at a time and lets the string grow as it goes. For a 1600 by 1000 screen at 4 bytes per pixel, that is 6,400,000 bytes of pixels for every capture.

Very little of that is used. The region that `AllBlack` walks starts at `kTop` and is `kHeight` lines high, which is 440 to 489 on this screen. `Eventually` polls its condition until it holds or a bound runs out, and the captures are probably taken inside such conditions, so the full load is repeated on each attempt. The wasted work also competes for the processor with the program whose window the test is waiting for.

The simplest improvement would be to keep loading everything but with one sized `read`. That removes the character loop, yet it still allocates and copies 6.4 MB to look at 50 lines. The format makes a narrower read easy: the header gives the start of the pixels and the bytes per line, so the offset of any line is plain arithmetic. I therefore have `Read` take the first line and the number of lines wanted, and load the header and those lines only.

I considered narrowing the columns too, since the region is only 140 pixels wide. That would need a seek and a read for each line, plus a second offset in `Pixel`, to shrink a block that is already small. Fifty full lines are 320,000 bytes and arrive in one contiguous read, so I stop there. Speeding up the byte assembly in `Pixel` is not worthwhile either, because one pass over the region covers just 7,000 pixels.

Take a dump with a 100-byte header and 256 colours, so that the pixels start at byte 3172. Today `Pixel(650, 440)` reads from index 3172 + 440 * 6400 + 650 * 4 = 2,821,772 of a string of 6,403,172 bytes. With the new `Read`, the stream seeks to 3172 + 440 * 6400 = 2,819,172 and loads 320,000 bytes. `Pixel(650, 440)` then subtracts `m_top` from `y` and reads from index 2600 of that block. Both indexes refer to the same byte of the file, and callers go on passing coordinates of the whole image.

The check that every line lies inside the file has to survive, even though most lines are no longer loaded. Suppose the same dump is cut off at 4,000,000 bytes. The wanted lines end at byte 3,139,172, so they could be read without trouble, but today such a file gives `nullopt`. I keep that result by taking the file's size from the end of the stream and comparing it with the same sum as before. If finding the size fails, the stream is left in a failed state, and the later `read` turns that into `nullopt` as well.

The short-file case keeps its limit. Asking the stream for exactly 100 bytes fails when the file has fewer or cannot be opened, and it succeeds when the file has exactly 100. The header fields are all taken before `m_bytes` is resized for the pixel lines, and that order matters because `Header` reads from the same string. I note the switch in a comment, so that nobody later calls `Header` after it.

One new condition appears. If the image has fewer lines than `top + rows`, the requested block does not exist, so `Read` returns `nullopt`. Today an intact dump of that kind produces an image, and calling `Pixel` for a line below its height goes past the pixel data. An image of 480 lines, for example, used to be returned and is now refused, because the region needs 490. That seems right for this test, since such a capture could not be compared anyway. The width is left to the callers, as the comment on `Pixel` says.

A few things follow from this. `CaptureScreen` has to name the lines it wants, so the region's constants must be declared before it, and I move them next to the screen size from which they are calculated. `m_data` has no use outside `Read` any more and becomes a local, while `m_top` takes its place as a member. The comments on the class, on `Read` and on `Pixel` must describe a partial image, and `<iterator>` is no longer needed for this code.

No check in the test needs to change, and I would not add a timing assertion, because it would depend on the machine. The existing comparisons already exercise the offset arithmetic: a wrong offset would compare a different part of the screen. If a separate test of the reader were ever wanted, it should use a small handmade dump and pin three things: a pixel on the first wanted line, a pixel on the last one, and refusal of a file that ends after the wanted lines but before the image does.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,54 +27,77 @@
 constexpr int kScreenWidth = 1600;
 constexpr int kScreenHeight = 1000;
 
+// The region that the captures are compared in; no other lines of them are read.
+// Above and left of the middle of the screen, where the centred dialog lies
+// over the main window; clear of the tooltip that the pointer, which starts in
+// the middle, may raise below itself.
+constexpr int kLeft = kScreenWidth / 2 - 150;
+// With the screen at 1600 by 1000, the region spans x 650 to 789 and y 440 to 489.
+constexpr int kTop = kScreenHeight / 2 - 60;
+constexpr int kWidth = 140;
+constexpr int kHeight = 50;
+
 // Runs the shell's command -v with all output discarded; the tool counts as present only when that
 // shell exits with status 0.
 bool OnPath(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The pixels of an X window dump (xwd's file format), as 0xRRGGBB.
+// Some lines of pixels of an X window dump (xwd's file format), as 0xRRGGBB.
 class XwdImage {
 public:
-    // Reads the whole file into a string. Under 100 bytes gives nullopt, which also covers the
-    // header fields read below, the last of which (field 19) ends at byte 80. Pixel data starts
-    // after the header and a colour map of 12 bytes per entry: a header of 100 bytes with 256
-    // colours puts the first pixel at 100 + 3072 = 3172.
-    static std::optional<XwdImage> Read(const std::filesystem::path& file) {
+    // Reads the header and, of the pixels, only the `rows` lines from line `top` on. Under 100
+    // bytes gives nullopt, which also covers the header fields read below, the last of which
+    // (field 19) ends at byte 80. Pixel data starts after the header and a colour map of 12 bytes
+    // per entry: a header of 100 bytes with 256 colours puts the first pixel at 100 + 3072 = 3172.
+    static std::optional<XwdImage> Read(const std::filesystem::path& file, int top, int rows) {
         std::ifstream in(file, std::ios::binary);
         XwdImage image;
-        image.m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (image.m_bytes.size() < 100) {
+        image.m_bytes.resize(100);
+        if (!in.read(image.m_bytes.data(), 100)) {
             return std::nullopt;
         }
         const std::uint32_t headerSize = image.Header(0);
         image.m_width = static_cast<int>(image.Header(4));
         image.m_height = static_cast<int>(image.Header(5));
+        image.m_top = top;
         // A byte-order field of 0 means the least significant byte of each pixel comes first.
         image.m_lsbFirst = image.Header(7) == 0;
         image.m_bytesPerPixel = static_cast<int>(image.Header(11)) / 8;
         image.m_bytesPerLine = image.Header(12);
         const std::uint32_t colours = image.Header(19);
-        image.m_data = headerSize + colours * 12;
-        // Every line of pixels must lie inside the file, so Pixel cannot read past the end. For
-        // example, 1600 pixels at 4 bytes each are 6400 bytes per line, and 1000 lines need 6.4 MB
-        // after m_data.
-        const bool whole = image.m_data + std::size_t{image.m_bytesPerLine} * image.m_height <=
-                           image.m_bytes.size();
+        const std::size_t data = headerSize + colours * 12;
+        const std::size_t lineSize = image.m_bytesPerLine;
+        // Every line of pixels must lie inside the file, also those that are not read, so a dump
+        // cut short is refused. For example, 1600 pixels at 4 bytes each are 6400 bytes per line,
+        // and 1000 lines need 6.4 MB after the colour map.
+        in.seekg(0, std::ios::end);
+        const bool whole =
+            data + lineSize * image.m_height <= static_cast<std::size_t>(in.tellg());
         // Only 3- or 4-byte pixels are accepted, which are the sizes Pixel's loop is written for.
         if (!whole || (image.m_bytesPerPixel != 3 && image.m_bytesPerPixel != 4)) {
             return std::nullopt;
         }
+        if (top + rows > image.m_height) {
+            return std::nullopt;
+        }
+        // From here on m_bytes holds the wanted lines in place of the header.
+        image.m_bytes.resize(lineSize * rows);
+        in.seekg(static_cast<std::streamoff>(data + lineSize * top));
+        if (!in.read(image.m_bytes.data(), static_cast<std::streamsize>(image.m_bytes.size()))) {
+            return std::nullopt;
+        }
         return image;
     }
 
     int Width() const { return m_width; }
     int Height() const { return m_height; }
-    // There is no bounds check, so callers must stay inside Width() and Height(). With LSB first,
-    // the bytes 11 22 33 00 give 0x00332211. The mask keeps the low three bytes, giving 0x332211.
+    // `y` counts from the top of the whole image. There is no bounds check, so callers must stay
+    // inside Width() and the lines that Read was asked for. With LSB first, the bytes 11 22 33 00
+    // give 0x00332211. The mask keeps the low three bytes, giving 0x332211.
     std::uint32_t Pixel(int x, int y) const {
         const std::size_t at =
-            m_data + std::size_t{m_bytesPerLine} * y + std::size_t(x) * m_bytesPerPixel;
+            std::size_t{m_bytesPerLine} * (y - m_top) + std::size_t(x) * m_bytesPerPixel;
         std::uint32_t value = 0;
         for (int i = 0; i < m_bytesPerPixel; ++i) {
             const std::uint32_t byte = static_cast<unsigned char>(m_bytes[at + i]);
@@ -103,7 +125,8 @@
     bool m_lsbFirst = true;
     int m_bytesPerPixel = 4;
     std::uint32_t m_bytesPerLine = 0;
-    std::size_t m_data = 0;
+    // The line of the image that m_bytes starts with.
+    int m_top = 0;
 };
 
 class RootCaptureTest : public ProgramFixture {
@@ -139,7 +162,7 @@
         if (std::system(command.c_str()) != 0) {
             return std::nullopt;
         }
-        return XwdImage::Read(file);
+        return XwdImage::Read(file, kTop, kHeight);
     }
 
     std::string m_display;
@@ -147,15 +170,6 @@
 private:
     std::unique_ptr<OwnXServer> m_server;
 };
-
-// Above and left of the middle of the screen, where the centred dialog lies
-// over the main window; clear of the tooltip that the pointer, which starts in
-// the middle, may raise below itself.
-constexpr int kLeft = kScreenWidth / 2 - 150;
-// With the screen at 1600 by 1000, the region spans x 650 to 789 and y 440 to 489.
-constexpr int kTop = kScreenHeight / 2 - 60;
-constexpr int kWidth = 140;
-constexpr int kHeight = 50;
 
 // Black is 0 in every pixel of the middle region; a single other pixel ends the scan.
 bool AllBlack(const XwdImage& image) {
